The map fixture helpers write marks into a hex without checking that the hex then reports them. A port type that does not fit is cut down silently, and an unknown side feature sets nothing. An impassable mark for a value that is not a single direction never returns. A feature placed across the map edge carries on after its failed assertion. Tests that expect "no effect" can then pass for the wrong reason. Make these cases fail the test at the helper, including a water kind that a different kind on the same side has changed. Valid setups must give the same map as today.

The helpers in this fixture hold their own copy of the bit layout of a hex. `AddSideFeature` picks a byte and a bit group in its switch, `SetPortType` splits the type over the top bits of two bytes, and `AddEscarpmentMarks` spreads the impassable marks over the escarpment and glacier bytes. None of them asks the hex afterwards whether it now has what was requested. That matters most for tests that expect a 0 or "no effect", because such a test passes just as well when the setup has done nothing.

`SetPortType` shows this with plain numbers. Type 5 puts 1 into the top bits of the wadi byte and 1 into those of the water byte, which together read as 5. Type 16 gives `16 & 3`, which is 0, and `16 >> 2 & 3`, which is also 0. The hex therefore ends with port type 0, which means no port, and nothing is reported. With a comparison of `GetPortType()` against `type` at the end, 5 still passes and 16 fails with 0 against 16. A negative type fails as well, since the stored value can only be between 0 and 15.

`AddEscarpmentMarks` has a worse outcome. Its loop runs `while ((1 << index) != dir)` with no other end condition, and its own comment says that it never stops unless `dir` is a single set bit. With `dir` 12, which is east and southeast together, no shift ever equals 12, so the test run hangs instead of naming the bad argument. Searching `ALL_DIRS` is bounded by its six entries, and those entries are ordered so that the position is also the bit number. `DIR_E` is still found at index 2, which gives 0x08 in the glacier byte as before, while 12 ends at index 6 and trips an assertion.

I put that assertion after the early return for `!impassable`, because only the impassable marks need a bit number. The escarpment mark itself is written with `dir` as it stands, so I check it by requiring that `AnyEscarpment() & dir` gives `dir` back. For one direction that is the obvious check. For a value such as 64, which lands in the bits reserved for an impassable mark, the masked result is 0 and the expectation fails.

For side features I want the hex's own queries to decide, not a second reading of the same bits in the fixture. A small function, `has_feature`, maps each `SideFeature` to the matching `MyHex` query, and `AddSideFeature` calls it once after the switch. If the fixture and `MyHex` ever disagree about a group, the first test that places the feature fails there. A value outside the enum falls through both switches, so `has_feature` returns 0 and the same expectation reports it.

One table holding byte, group and query per feature would also work. I prefer to keep the existing switch, because the water kinds and the light railroad do not fit the one-byte, one-group pattern and would need special columns. A switch over the enum also lets the compiler warn when a new enumerator has no case, which a table lookup cannot do. The price is a second list of the same names, but that list states something different, namely what the hex should answer.

Water needs some thought. The kinds are sea 1, lake 2 and restricted 3, and the marks are most likely ORed into the bytes, so a lake placed on a side that already has sea probably becomes restricted water. Today that happens silently. After the change `HasLake` answers 0 for that side and the test fails, with the water kind found there in the message. I do not make the later call replace the earlier one, because that would change what the helper writes, and a fixture that asks for two kinds on one side is most likely a mistake.

`AddFeatureBetween` has a gap of another sort. `Neighbour` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. For column 4 of the 5 x 5 map and `DIR_E`, the neighbour lies off the map, so `Neighbour` records the failure and returns. The caller then goes on to `Hex(nc, nr)`, which gives null off the map, and `AddSideFeature` works on that null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `AddFeatureBetween` stop at that point, so the reader gets the coordinates and direction instead of a crash.

I choose the assertion kinds by what can still follow. The read-back checks are `EXPECT` checks, because the hex is intact and the rest of the test can run. The bad direction and the missing neighbour are fatal, since there is no bit or hex left to write to. All these helpers return `void`, so fatal assertions are allowed in them.

Valid callers should notice nothing. The tests pass single directions such as `DIR_W` and `DIR_E` for escarpment marks, and port types such as `PORT_GREAT`, which is 4 and fits. The bits written for those arguments are the same as before. The signatures also stay as they are. What still has to be checked is whether some existing test puts two different water kinds on one side on purpose, which I think unlikely.

Tests of the helpers themselves should pin down both directions of the contract. Every `SideFeature` on each of the three own sides should pass without a failure, and so should an impassable mark in all six directions. Port type 16, direction 12 with `impassable` set, and a lake on a sea side should each produce exactly one failure. An eastward feature from column 4 should produce fatal failures only and leave the process running.

@@ -3,7 +3,8 @@
  * and gives the query-map fixture its 5 x 5 map and helpers for neighbours, shared sides and
  * stacks. AddFeatureBetween sends a side the hex does not own to the neighbour across it, turned
  * to the opposite direction. AddSideFeature then sets one or two bits of the matching byte, chosen
- * from the direction.
+ * from the direction. The setters read their marks back through the queries of MyHex and fail the
+ * test when the hex does not report what was asked for.
  */
 #include "mapfixture.h"
 
@@ -20,6 +21,31 @@
         set_bits(h, HB_WATER, low);
     if (kind & 2)
         set_bits(h, HB_PORT, low << 2);
+}
+
+// What the hex itself answers for the feature on an own side; 0 also for a
+// value that is no SideFeature.
+int has_feature(const MyHex *h, SideFeature f, int dir) {
+    switch (f) {
+    case SF_ROAD: return h->HasRoad(dir);
+    case SF_RAILROAD: return h->HasRailroad(dir);
+    case SF_LIGHT_RAILROAD: return h->HasLightRailroad(dir);
+    case SF_RIVER: return h->HasRiver(dir);
+    case SF_MAJOR_RIVER: return h->HasMajorRiver(dir);
+    case SF_MOUNTAIN: return h->HasMountain(dir);
+    case SF_HIGH_MOUNTAIN: return h->HasHighMountain(dir);
+    case SF_PASS: return h->HasHighMountainPass(dir);
+    case SF_KARST: return h->HasKarst(dir);
+    case SF_SEA: return h->HasSea(dir);
+    case SF_LAKE: return h->HasLake(dir);
+    case SF_RESTRICTED_WATER: return h->HasRestrictedWater(dir);
+    case SF_WADI: return h->HasWadi(dir);
+    case SF_SALT_DESERT: return h->HasSaltDesert(dir);
+    case SF_GLACIER: return h->HasGlacier(dir);
+    case SF_MINOR_CANAL: return h->HasMinorCanal(dir);
+    case SF_TRAIL: return h->HasTrail(dir);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +74,10 @@
     case SF_MINOR_CANAL: set_bits(h, HB_CANAL, high); break;
     case SF_TRAIL: set_bits(h, HB_TRAIL, low); break;
     }
+    // Fails for an unknown feature, and for a water kind that another kind already on the side
+    // has turned into a third one.
+    EXPECT_TRUE(has_feature(h, f, dir))
+        << "side feature " << f << " not found, dir " << dir << ", water kind " << h->GetWaterSide(dir);
 }
 
 // Bits 0-1 in the wadi byte's top bits, bits 2-3 in the water byte's.
@@ -56,23 +86,29 @@
     // bits and 1 into the water byte's.
     h->SetFeatureByte(HB_WADI, (h->GetFeatureByte(HB_WADI) & 0x3f) | (type & 3) << 6);
     h->SetFeatureByte(HB_WATER, (h->GetFeatureByte(HB_WATER) & 0x3f) | (type >> 2 & 3) << 6);
+    // Only four bits are stored, so a type outside 0 to 15 comes back as another one.
+    EXPECT_EQ(h->GetPortType(), type) << "port type does not fit";
 }
 
 // Impassable marks: northwest and northeast in bits 6-7 of the escarpment
 // byte, east to west in bits 3-6 of the glacier byte.
 void AddEscarpmentMarks(MyHex *h, int dir, bool escarpment, bool impassable) {
-    if (escarpment)
+    if (escarpment) {
         set_bits(h, HB_ESCARPMENT, dir);
+        EXPECT_EQ(h->AnyEscarpment() & dir, dir) << "escarpment mark not found, dir " << dir;
+    }
     if (!impassable)
         return;
-    // Finds the bit number of dir, which must be a single set bit or the loop never stops.
+    // ALL_DIRS is in bit order, so the place of dir in it is also its bit number.
     int index = 0;
-    while ((1 << index) != dir)
+    while (index < 6 && ALL_DIRS[index] != dir)
         ++index;
+    ASSERT_LT(index, 6) << "not a single direction: " << dir;
     if (index < 2)
         set_bits(h, HB_ESCARPMENT, 0x40 << index);
     else
         set_bits(h, HB_GLACIER, 0x08 << (index - 2));
+    EXPECT_TRUE(h->HasImpEscarpment(dir)) << "impassable mark not found, dir " << dir;
 }
 
 void QueryMapTest::SetUp() {
@@ -90,9 +126,10 @@
         return;
     }
     int nc = -1, nr = -1;
-    Neighbour(c, r, dir, &nc, &nr);
+    // A failed assertion ends only Neighbour itself; without a neighbour there is no hex to mark.
+    ASSERT_NO_FATAL_FAILURE(Neighbour(c, r, dir, &nc, &nr));
     // The opposite of a non-own direction (northwest, northeast, east) is an own one, so
-    // AddSideFeature's assertion holds for it.
+    // AddSideFeature's assertion on the direction holds for it.
     AddSideFeature(Hex(nc, nr), f, MyMap::OppositeDir(dir));
 }
 
